A tab caption can mark a letter with `&`, but pressing that letter in the page control does nothing, so the marker is decoration. When the page control handles an unmodified key, the letter A to Z or digit marked in a shown tab's caption should switch to that tab, just as a click would, with `OnChanging` able to refuse. Tabs that share a key should take turns. A doubled `&&` stands for a literal ampersand and marks no key. Such a tab is also measured too narrow today, because its ampersand is not counted, and it should be as wide as its visible text needs.

The page control deals with `&` in a caption in two places, and the two do not agree. `TabRect` copies the result of `TabCaption` and erases each `&` before it measures the text. `PaintWindow` hands the raw caption to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, so the platform interprets the markers. `KeyDown` does not look at captions at all: it reacts to Ctrl+Tab and to the left and right arrows.

The result is a promise that the control does not keep. Erasing the markers before measuring only makes sense if `DrawText` treats `&` as a prefix and probably underlines the letter after it. An underlined letter tells the user that the key does something. With the tabs "&General" and "&Sync" and the first one active, pressing S reaches `KeyDown` with `Key` equal to 83, matches neither the Ctrl+Tab branch nor the arrow branch, and leaves the active page as it is.

The doubled ampersand is the second half of the same gap. For the caption "R&&D" the present code erases both characters and measures "RD", while prefix processing shows "R&D". The tab is therefore too narrow by the width of one ampersand, and the end of the text has too little room. If I teach the keyboard code what a marker is, it has to know that `&&` is not one, so the measurement should use that same knowledge.

I therefore want one function that reads a caption once and returns both the text as shown and the key it marks. The alternative is to leave `TabRect` alone and write a small search for `&` inside `KeyDown`. That would give the file two readings of the same syntax, one of them already wrong for `&&`. A file-local helper, `ReadTabCaption`, avoids this, and it needs no new declaration in the class.

The helper walks the caption from left to right. An ordinary character goes to the shown text. An `&` is skipped and the character after it is shown; if that character is not another `&`, it is the marked one. A lone `&` at the end is dropped, which is what the erasing does today. If a caption has several markers, the last one counts. I believe that is the one the platform underlines, but this still has to be checked against the widget set, because the underlined letter and the active key must be the same.

The conversion from a character to a key needs care, because `Key` holds a virtual-key code and not a character. For A to Z and 0 to 9 the code equals the uppercase ASCII value, so "&sync" and "&Sync" must both give 83. Other values are dangerous to compare directly. A marked full stop has the value 46, which is the code of the Delete key, and a lowercase p has the value 112, which is the code of F1. So I convert lowercase letters to uppercase and return 0 for everything that is not a letter A to Z or a digit. Marked letters of other alphabets have no fixed key code and stay without a key.

In `KeyDown` the new branch comes after the arrow branch, so the present keys keep their priority. It runs only when `Shift` is 0, which leaves Ctrl and Alt combinations to shortcuts and menus. It also requires `Key` to be different from 0. A caption without a marker yields 0, and this method sets `Key` to 0 when it has used a key. Without the check, a key already used up by a handler would match the first unmarked tab.

The search begins at the sheet after `FActivePage` and goes forward through `FindNextPage` with the visibility check on, taking at most `PageCount()` steps. Starting behind the active sheet matters when two tabs share a key. With "&Sync", "&Search" and "&Log" and the first active, S goes to "&Search", and a second S comes back to "&Sync". A search that always starts at the first tab would never leave "&Sync". If there is no active page, the walk should begin at the first shown tab, and if no tab is shown, `FindNextPage` returns null and the loop stops.

For the change itself I use `ChangeActivePage` and not `SetActivePage`. The file's introduction says that mouse and keyboard go through the former, which asks `OnChanging` and then raises `OnChange`, whereas the latter switches without events. A mnemonic is a user action, so a form that guards its pages must be asked here too. I set `Key` to 0 on any match, including when the change is refused or the tab is already active, because the control has recognised the key either way.

Going through the two example inputs again, S with "&General" active now takes one step to "&Sync", finds 83 on both sides, sets `Key` to 0 and changes the page. The caption "R&&D" gives the shown text "R&D" and the key 0, so the tab is measured with its ampersand and pressing D does not select it. A caption with only single markers, such as "&General", is still measured as "General", so its tab keeps its width.

The Unicode layer supplies its own text through the virtual `TabCaption`. Both `TabRect` and the new branch call that method instead of reading `Caption` directly, so the key matches the text that is measured. The call to `DrawText` stays as it is. I only want a comment there, because the helper has to interpret markers in the same way as the platform does, and a later change of the flags would break that agreement without any visible sign.

Tests should send keys to a page control and check the active page, the `OnChange` count and the remaining value of `Key`. The important cases are a match in either letter case, a shared key that alternates, a hidden tab that is skipped, a refusal by `OnChanging` that keeps the page but uses up the key, and a marked full stop that does not react to Delete. A letter marked nowhere must leave `Key` unchanged. For the width, a tab captioned "R&&D" should be wider than one captioned "RD", and "&General" should be exactly as wide as "General".

@@ -5,7 +5,8 @@
  * switches sheets without events, while mouse, keyboard and SetTabIndex go through
  * ChangeActivePage, which asks OnChanging first and raises OnChange afterwards. During loading the
  * active sheet is only remembered, and Loaded then shows it. A docked control gets a sheet of its
- * own that follows its caption and visibility.
+ * own that follows its caption and visibility. A caption marks a letter or digit with '&', and that
+ * key then picks the tab; ReadTabCaption is the one place that reads such markers.
  */
 #include "PageControls.h"
 
@@ -13,6 +14,7 @@
 #include "ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // ---- tab sheet ------------------------------------------------------------------------
 
@@ -131,6 +133,43 @@
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(Rect(0, 0, Width(), Height()));
 }
+
+// ---- tab captions ---------------------------------------------------------------------
+
+namespace {
+
+struct TTabCaptionText {
+    WideString Shown; // the caption without its markers
+    Word Key = 0;     // the key code of the marked character, 0 for none
+};
+
+// The key code that types Letter. Only A to Z and 0 to 9 have codes equal to their characters; any
+// other character would hit an unrelated key, as '.' has the code of Delete.
+Word MnemonicKey(WideChar Letter)
+{
+    if (Letter >= u'a' && Letter <= u'z')
+        Letter = static_cast<WideChar>(Letter - u'a' + u'A');
+    const bool HasKey = (Letter >= u'A' && Letter <= u'Z') || (Letter >= u'0' && Letter <= u'9');
+    return static_cast<Word>(HasKey ? Letter : 0);
+}
+
+// "&Sync" shows "Sync" and marks S; "R&&D" shows "R&D" and marks nothing. Of several markers the
+// last one counts, and a single '&' at the end is dropped.
+TTabCaptionText ReadTabCaption(const WideString& Caption)
+{
+    TTabCaptionText Result;
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        const bool Marker = Caption[I] == u'&';
+        if (Marker && ++I == Caption.size())
+            break;
+        Result.Shown += Caption[I];
+        if (Marker && Caption[I] != u'&')
+            Result.Key = MnemonicKey(Caption[I]);
+    }
+    return Result;
+}
+
+} // namespace
 
 // ---- page control ---------------------------------------------------------------------
 
@@ -412,8 +451,8 @@
     for (TTabSheet* Page : FPages) {
         if (!Page->TabVisible())
             continue;
-        WideString Text = TabCaption(Page);
-        Text.erase(std::remove(Text.begin(), Text.end(), u'&'), Text.end());
+        // Measures what DrawText shows: markers take no room, but "&&" is one visible '&'.
+        const WideString Text = ReadTabCaption(TabCaption(Page)).Shown;
         // A highlighted tab is bold and therefore wider, so it must be measured in the font
         // PaintWindow draws with.
         AssignTabFont(Measure.Font(), Page);
@@ -485,6 +524,8 @@
         }
         Canvas->Brush()->SetStyle(TBrushKind::Clear);
         AssignTabFont(Canvas->Font(), Page);
+        // Gets the caption with its markers, which DrawText interprets itself. ReadTabCaption must
+        // read them the same way, or the tab's width and key no longer fit what is painted.
         Canvas->DrawText(TabCaption(Page), TextRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // Restored because the next tab's FillRect needs a solid brush.
         Canvas->Brush()->SetStyle(TBrushKind::Solid);
@@ -517,6 +558,21 @@
     } else if (Key == VK_LEFT || Key == VK_RIGHT) {
         SelectNextPage(Key == VK_RIGHT);
         Key = 0;
+    } else if (Key != 0 && Shift == 0) {
+        // A Key of 0 is used up already and would match every caption without a marker. The search
+        // starts behind the active sheet, so that tabs sharing a key take turns.
+        TTabSheet* Page = FActivePage;
+        for (int Steps = PageCount(); Steps > 0; --Steps) {
+            Page = FindNextPage(Page, true, true);
+            if (Page == nullptr)
+                break;
+            if (ReadTabCaption(TabCaption(Page)).Key != Key)
+                continue;
+            // The key counts as used even if OnChanging refuses the change.
+            Key = 0;
+            ChangeActivePage(Page);
+            break;
+        }
     }
 }
 
